The loading prompt shown while a cache fills gives the wrong percentage. When only whole frames are read, the skipped subframes count as progress, so the prompt runs ahead of what is in memory. When every entry is read, the prompt lags one sample behind, and a short fill sits at 0% through its second read. While a sample is being read, the prompt should show the share of the fill's samples that are already finished, counting only samples the fill really reads. The samples read and stopping on ESC should stay as they are.

The loop in `FillEntries` walks every entry from `first` to `last`, calls `GetEntry` on those that qualify, asks the observer about a cancel, and then calls `progress.Show(k - first, total)`. Here `total` is `last - first + 1`, the number of entries in the span. Two separate mistakes meet in that one call: what is counted, and when it is shown.

The count is wrong when `includeSubframes` is 0. Only entries with `k % steps == 0` are read, yet the skipped ones still advance `k` and therefore the percentage. The skipped entries cost almost nothing, so the prompt jumps through their share at once and then stands still during the next real read. Take entries 10 to 15 with 5 steps per frame, which is two whole frames. Entry 10 is read and the prompt is at row 0. Entries 11 to 14 then push the row through 1, 3 and 5 to 6. Entry 15 is therefore read under a 60% prompt, although only one of the two samples is finished.

The timing is wrong in both modes. `Show` runs after entry `k` has been read, but `k - first` is the number of entries before `k`, so the sample just finished is left out. With four entries and subframes included, the second read still runs at row 0, the third at row 2 and the last at row 5. Row 7 appears only when there is nothing left to read. On a long fill this is a small lag, but on a short one with large samples it is most of what the user sees.

I fix the count by stepping directly from one sample to the next. The stride is 1 with subframes and `holder::Steps(cache)` without them, and the number of samples is `(last - first) / stride + 1`. This needs `first` to be the first entry of a whole frame. A fill of the whole table starts at entry 0, and a frame range should start at a multiple of the steps, which I will confirm in the calling code. I state the requirement in the comment above the function, because the old modulo test did not depend on it.

For the timing I move `Show` ahead of `GetEntry` and pass the number of samples already done. The alternative is to leave the call after the read and pass one more, but then the last call would compute row 10, which does not exist as a prompt and would have to be held back to row 9. With the call ahead of the read, `done` is always below `total`, so the row stays within 0 to 9. For the four entries above, the prompt still goes through rows 0, 2, 5 and 7, but each row is now up during the read it belongs to. For entries 10 to 15 without subframes there are two samples, read under rows 0 and 5.

A last frame with only some of its subframes needs no special case. With entries 0 to 11 and 5 steps, the integer division gives three samples, at entries 0, 5 and 10, the same ones the modulo test picks. An empty span is different: with a stride above 1, `last` one below `first` would still give one sample. The span must therefore not be empty, and the comment says so. The callers probably return before that point already, which I will check as well.

Cancelling keeps its meaning. The observer is still asked right after each read, so ESC during a sample stops the fill once that sample is in memory. It is no longer asked once per skipped subframe, which only repeated the question between reads. An observer that counts these questions would notice the difference in a whole-frame fill with several steps.

A test should record the prompt at the moment each sample is read, because the final list of prompts does not reveal the lag. One case should fill two whole frames with several steps and expect 0% and then 50%. Another should include subframes and expect the rows 0, 2, 5 and 7 for four samples. A third should cancel during the first read and check that exactly one sample is held.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The wait cursor and the loading prompt for the length of a fill; the prompt row changes
-// only when the percentage reaches a new tenth.
+// The wait cursor and the loading prompt for the length of a fill. The prompt gives the share
+// of the fill's samples that are finished; its row changes only when that share reaches a new
+// tenth.
 class FillProgress {
 public:
     FillProgress() : ip_(GetCOREInterface()) { ip_->PushPrompt(LoadingPrompt(0)); }
@@ -23,6 +24,8 @@
     FillProgress(const FillProgress&) = delete;
     FillProgress& operator=(const FillProgress&) = delete;
 
+    // To call before each read: `done` of the `total` samples the fill reads are finished.
+    // One is always still to come (done < total), so the row stays within 0 to 9.
     void Show(std::int64_t done, std::int64_t total) {
         const int row = static_cast<int>(10 * done / total);
         if (row != row_) {
@@ -38,17 +41,18 @@
 };
 
 // Reads entries first to last (inclusive, inside the table): every one, or only whole frames;
-// stops after the entry during which the user pressed ESC.
+// stops after the entry during which the user pressed ESC. The span is not empty and `first`
+// is a whole frame, so that whole frames lie a fixed stride apart from it. Subframes that are
+// not read count neither as samples to read nor as progress.
 void FillEntries(CacheHolder& cache, int includeSubframes, std::int64_t first, std::int64_t last,
                  FillProgress& progress, ReadObserver& observer) {
-    const std::int64_t steps = holder::Steps(cache);
-    const std::int64_t total = last - first + 1;
-    for (std::int64_t k = first; k <= last; ++k) {
-        if (includeSubframes || k % steps == 0)
-            cache.GetEntry(static_cast<int>(k));
+    const std::int64_t stride = includeSubframes ? 1 : holder::Steps(cache);
+    const std::int64_t total = (last - first) / stride + 1;
+    for (std::int64_t done = 0; done < total; ++done) {
+        progress.Show(done, total);
+        cache.GetEntry(static_cast<int>(first + done * stride));
         if (observer.CancelRequested())
             return;
-        progress.Show(k - first, total);
     }
 }
 
